The script tests choose a background only in its tidy form: whichever background setting the chosen mode ignores is always off. A real show can differ. The default settings have the same-colour choice on, so a show switched to pictures may still carry it, and a show switched to colours may still carry the per-slide picture option. Please cover those leftovers in all four background modes, for the decision itself and for the generated start and change functions, so that a setting nobody is using cannot alter the script unnoticed. Existing expectations must stay.

Three fields of ShowSettings decide how slides get their background. UseColTrueUsePicFalse chooses between colours and pictures, SameBkColorEverySlide splits the colour side, and optIntBkImgOptionForm splits the picture side. In any given mode, two of these fields matter and the third is irrelevant. BackgroundModeOf expresses exactly that: it looks at the same-colour flag only when colours are in use, and at the picture option only when pictures are in use.

The present tests pick a mode through MakeShow or SetBackground. SetBackground writes a tidy triple: false, false, 0 for one picture; false, false, 1 for a picture per slide; true, true, 0 for one colour; and true, false, 0 for a colour per slide. In each triple the irrelevant field is off. The checks on startdisplay and changedisplay therefore say nothing about what happens when that field is on.

Such a state is easy to reach. The defaults in ShowSettings have both UseColTrueUsePicFalse and SameBkColorEverySlide set to true. Clearing only the first of them gives false, true, 0, which is a one-picture show that still carries the same-colour choice. None of the tidy triples has that shape. The opposite leftover, a picture option of 1 in a show that uses colours, can arise in the same way. Whether the window clears the unused field is something I would still have to check, but the script should not depend on it.

The risk is a writer that tests the fields in the wrong order. Suppose the start function looked at optIntBkImgOptionForm before asking whether colours are in use. For true, true, 0 it would still write the background line with "#FF0005", and the present check would pass. For true, true, 1 it would produce an empty body, and the page would lose its single colour. Nothing in the present checks separates these two behaviours.

I want one small helper that turns on whichever field the current mode does not read. LeaveOtherChoice takes ShowSettings, as SetBackground does. It sets the picture option to 1 when colours are in use, and otherwise sets the same-colour flag to true. Each mode has exactly one ignored field, so the helper needs no mode argument and can be called right after a show is built or its mode is switched.

The alternative is to make SetBackground itself produce untidy triples. I reject that because other tests probably share it, and because the tidy form is worth keeping as a case of its own. Another option is to compare a function's output before and after setting the leftover, without stating the expected text. That would be shorter, but it proves only equality. Checking both states against the same written-out text pins the content as well.

The decision deserves a direct check too. If only the generated text were tested, a failure would not show whether BackgroundModeOf or a writer went wrong. A table with two booleans, a picture option of 0 or 1 and the resulting mode has eight rows, two for each mode. The failure message streams the three field values, so a broken row can be identified at once.

Take false, true, 0 as a first example. BackgroundModeOf returns OnePicture, because the picture option is not 1. The start function should then assign "bgimg.jpg" to the body background, exactly as it does for false, false, 0. At present only the second triple reaches ScriptStartDisplay. With the leftover case both do, and both are compared with the same text, held in pictureOnce.

Take true, false, 1 as a second example. This is a colour per slide with the picture option still on. BackgroundModeOf returns ColorPerSlide, so startdisplay should have an empty body and changedisplay should contain the bkcolorz line. A writer that trusted the option alone would use the bkimgz line instead. The check against expected after LeaveOtherChoice would catch that, while the present check with true, false, 0 would not.

The one-picture case needs some care with names. MakeShow fills the table of file names from the picture it gave slot 0, and the test then changes that slot to "/prog/Clouds.JPG". The table does not follow later path changes unless SettleNamesAsNamed runs again. ScriptStartDisplay probably takes the shared name from that table, so I settle the names again before the first check. The expected "bgimg.jpg" then agrees with the slot's picture whether the writer uses the table or the path.

The leftover does not require settling the names once more. LeaveOtherChoice changes only a field that the mode ignores, so the table would come out the same. In the per-slide start checks, no picture name appears in the expected text at all. The changedisplay text refers to the bkcolorz and bkimgz arrays rather than to file names, so those checks are independent of the table as well.

Order matters in the changedisplay tests, because one project passes through several states. In the single-background test I check the one-picture leftover first, then let SetBackground switch to OneColor, and then set the other leftover. SetBackground assigns all three fields, so the same-colour flag from the first step cannot leak into the second. In the per-slide test the pictures leftover comes first, followed by a switch back to ColorPerSlide with its own leftover. The copy named pictures leaves expected intact for that last check.

No present expectation is loosened. The two start texts move into named constants so that each can serve two checks, and their lines stay as they are. The two separate checks for the per-slide modes become a loop that still compares each tidy show with empty before setting its leftover. Because a loop hides which mode failed, the mode's number goes into the failure message.

These checks should all pass with the program as it stands, provided that the writers follow BackgroundModeOf, which ScriptParts describes as shared by the writers of allcode.js. I leave option values other than 0 and 1 alone, since they are a separate question from leftovers. What the tests should pin down is narrow: in each of the four modes, switching on the ignored setting leaves the decision, the start function and the change function exactly as they were.

@@ -4,8 +4,9 @@
  * the whole generated text with expected lines joined by CRLF, or looks for one exact line in it.
  * kTableLines holds the expected transition table that follows the global variables; TableText
  * turns it into the same CRLF text. The tests cover the delay written in milliseconds, how the
- * background mode decides the start function's body, and when the caption styling in the change
- * function sits inside a browser-name test.
+ * background mode decides the start function's body, when the caption styling in the change
+ * function sits inside a browser-name test, and that a background setting which the mode ignores
+ * changes neither function. LeaveOtherChoice turns such a setting on.
  */
 #include "ScriptShows.h"
 #include "compiler/ScriptLibrary.h"
@@ -82,6 +83,16 @@
         out += QString::fromUtf8(l) + QStringLiteral("\r\n");
     return out;
 }
+
+// Turns on the one background setting that the mode in `s` does not read, as an earlier choice may
+// leave it: the per-slide picture option while colours are used, the same-colour choice while
+// pictures are used. SetBackground always turns that setting off.
+void LeaveOtherChoice(ShowSettings& s) {
+    if (s.UseColTrueUsePicFalse)
+        s.optIntBkImgOptionForm = 1;
+    else
+        s.SameBkColorEverySlide = true;
+}
 } // namespace
 
 // Compares the entire globals text: fourteen variable lines, then the table. The delay of 59
@@ -123,30 +134,70 @@
     }
 }
 
+// The same-colour choice counts only while colours are used, and the picture option only while
+// pictures are used. With the option at 0 or 1 there are eight combinations, two for each mode.
+TEST(ScriptDisplay, BackgroundModeReadsOnlyTheSettingInUse) {
+    struct Case {
+        bool useColour;
+        bool sameColour;
+        qint16 pictureOption;
+        BackgroundMode mode;
+    };
+    const Case cases[] = {
+        {false, false, 0, BackgroundMode::OnePicture},
+        {false, true, 0, BackgroundMode::OnePicture},
+        {false, false, 1, BackgroundMode::PicturePerSlide},
+        {false, true, 1, BackgroundMode::PicturePerSlide},
+        {true, true, 0, BackgroundMode::OneColor},
+        {true, true, 1, BackgroundMode::OneColor},
+        {true, false, 0, BackgroundMode::ColorPerSlide},
+        {true, false, 1, BackgroundMode::ColorPerSlide},
+    };
+    for (const Case& c : cases) {
+        ShowSettings s;
+        s.UseColTrueUsePicFalse = c.useColour;
+        s.SameBkColorEverySlide = c.sameColour;
+        s.optIntBkImgOptionForm = c.pictureOption;
+        EXPECT_TRUE(BackgroundModeOf(s) == c.mode)
+            << "colours " << c.useColour << ", same colour " << c.sameColour
+            << ", picture option " << c.pictureOption;
+    }
+}
+
 // In the single-background modes the start function sets the page background once. In the
-// per-slide modes its body is empty.
+// per-slide modes its body is empty. Turning on the setting that the mode ignores changes nothing.
 TEST(ScriptDisplay, StartDisplayByBackgroundMode) {
     SlideShowProject onePic = MakeShow(3, Background::OnePicture);
     onePic.slot(0).BkPicture = QStringLiteral("/prog/Clouds.JPG");
-    EXPECT_TRUE(
-        SameText(ScriptStartDisplay(onePic),
-                 CrLf({"", "", "function startdisplay()  {", "    if(bName != \"Netscape\") {",
-                       "        document.body.background = \"bgimg.jpg\";", "   }", " }"})));
+    // MakeShow settled the names from the picture it gave slot 0, so they are settled again.
+    SettleNamesAsNamed(onePic);
+    const QString pictureOnce =
+        CrLf({"", "", "function startdisplay()  {", "    if(bName != \"Netscape\") {",
+              "        document.body.background = \"bgimg.jpg\";", "   }", " }"});
+    EXPECT_TRUE(SameText(ScriptStartDisplay(onePic), pictureOnce));
+    LeaveOtherChoice(onePic.settings);
+    EXPECT_TRUE(SameText(ScriptStartDisplay(onePic), pictureOnce));
 
     SlideShowProject oneColor = MakeShow(3, Background::OneColor);
     // The "&H" colour is stored as blue, green, red pairs and written as "#" followed by red,
     // green, blue. So "&H0500FF" splits into 05, 00, FF and becomes "#FF0005".
     oneColor.slot(0).PicBackColor = QStringLiteral("&H0500FF");
-    EXPECT_TRUE(
-        SameText(ScriptStartDisplay(oneColor),
-                 CrLf({"", "", "function startdisplay()  {", "    if(bName != \"Netscape\") {",
-                       "        document.body.background = \"#FF0005\";", "   }", " }"})));
+    const QString colourOnce =
+        CrLf({"", "", "function startdisplay()  {", "    if(bName != \"Netscape\") {",
+              "        document.body.background = \"#FF0005\";", "   }", " }"});
+    EXPECT_TRUE(SameText(ScriptStartDisplay(oneColor), colourOnce));
+    LeaveOtherChoice(oneColor.settings);
+    EXPECT_TRUE(SameText(ScriptStartDisplay(oneColor), colourOnce));
 
     // Per-slide backgrounds are set on each change in changedisplay, as the last test shows, so
     // only the header and the closing brace remain here.
     const QString empty = CrLf({"", "", "function startdisplay()  {", " }"});
-    EXPECT_TRUE(SameText(ScriptStartDisplay(MakeShow(3, Background::PicturePerSlide)), empty));
-    EXPECT_TRUE(SameText(ScriptStartDisplay(MakeShow(3, Background::ColorPerSlide)), empty));
+    for (Background mode : {Background::PicturePerSlide, Background::ColorPerSlide}) {
+        SlideShowProject p = MakeShow(3, mode);
+        EXPECT_TRUE(SameText(ScriptStartDisplay(p), empty)) << static_cast<int>(mode);
+        LeaveOtherChoice(p.settings);
+        EXPECT_TRUE(SameText(ScriptStartDisplay(p), empty)) << static_cast<int>(mode);
+    }
 }
 
 // Without per-slide backgrounds the caption block depends only on `caps`. The font size and family
@@ -178,9 +229,15 @@
         "}",
     });
     EXPECT_TRUE(SameText(ScriptChangeDisplay(p), expected));
+    // The same-colour choice does not count while one picture is used.
+    LeaveOtherChoice(p.settings);
+    EXPECT_TRUE(SameText(ScriptChangeDisplay(p), expected));
     // SetBackground changes only the settings. The same text is expected, because neither
     // single-background mode adds a background line to changedisplay.
     SetBackground(p.settings, Background::OneColor);
+    EXPECT_TRUE(SameText(ScriptChangeDisplay(p), expected));
+    // The per-slide picture option does not add one either while one colour is used.
+    LeaveOtherChoice(p.settings);
     EXPECT_TRUE(SameText(ScriptChangeDisplay(p), expected));
 }
 
@@ -224,4 +281,12 @@
     pictures.replace(QStringLiteral("document.bgColor = bkcolorz[cnt];"),
                      QStringLiteral("document.body.background = bkimgz[cnt];"));
     EXPECT_TRUE(SameText(ScriptChangeDisplay(p), pictures));
-}
+    // The same-colour choice does not count while pictures are used.
+    LeaveOtherChoice(p.settings);
+    EXPECT_TRUE(SameText(ScriptChangeDisplay(p), pictures));
+
+    // Nor does the per-slide picture option while colours are used: bkcolorz[cnt] stays.
+    SetBackground(p.settings, Background::ColorPerSlide);
+    LeaveOtherChoice(p.settings);
+    EXPECT_TRUE(SameText(ScriptChangeDisplay(p), expected));
+}
